The --format option takes one spelling per format, in any letter case. A user who reads "Moodle XML" as the format's title and types that, or "moodle-xml", gets no format at all, and "qti-2.1" fares no better. A --format value should also be recognised when it is the format's title, or one of gift-txt, aiken-txt, qti-2, qti-2.1 and qti-zip. Blanks, hyphens, underscores and dots should make no difference to a match. Spellings that work today must keep their meaning, and a bare file ending such as "xml" or "txt" should still name no format.

formatNamed() walks kFormats and compares its argument with the name member of each row, ignoring letter case. That is the whole test: a row answers to exactly one word, and an argument that equals none of the five words gives std::nullopt. The command line passes the value of its format option straight into this function, so the five words in the table are the complete vocabulary a user has.

The awkward part is that the same rows hold a second name, the title, which is marked as being for people. The export and import code puts formatTitle() into its messages, so a user can well learn the format as "Moodle XML". Typing that back as a --format value fails, because "Moodle XML" is compared with "moodle" and differs in length. The program uses a name in its own messages that it then refuses as input.

With the present lines, formatNamed("Moodle XML") compares unequal to "moodle", "gift", "aiken", "csv" and "qti" in turn, and returns std::nullopt. formatNamed("qti-2.1") goes the same way, since it is longer than "qti". Under the new lines "Moodle XML" folds to "moodlexml", which equals the folded title of the first row, so the result is Format::Moodle. "qti-2.1" folds to "qti21", which equals the folded alias of the last row, so the result is Format::Qti.

The first decision is where the extra spellings live. The table is already the one place that describes a format, so a further column of aliases belongs there, and formatNamed() stays a plain walk over the rows. A chain of special cases inside formatNamed() would work too, but it would split the knowledge of a format between two places. The extensions column already packs several words into one blank-separated string, and I use the same convention for aliases, so the rows keep one style and remain constexpr.

The second decision is how to compare. Listing "moodle-xml", "moodle_xml", "moodlexml" and "moodle xml" one by one would bloat the table and still miss variants, and an alias containing a blank could not be stored in a blank-separated string anyway. Instead, foldedName() removes white space, hyphens, underscores and dots, and then folds the letter case. Both the argument and the spellings from the row go through it, so an alias can be written readably as "qti-2.1" in the table without a rule that it must be stored already folded.

For the letter case I use toCaseFolded() rather than toLower(). The present comparison uses Qt::CaseInsensitive, which is a comparison by case folding, so this is the closest equivalent. "GIFT" gives Format::Gift today, and it still does, because it folds to "gift" and the row's own name folds to "gift" as well. The five existing names contain none of the dropped characters, so folding leaves them as they are and every argument that matches today goes on matching the same row.

Folding is more lenient than strictly necessary: "mo-odle" would be taken as Moodle, and so would "moodle.". I accept that. Restricting separators to the borders between words would need the table to say where those borders are, and it would make "moodlexml" a separate case again. What matters is that a lenient match cannot land on the wrong format, and that depends on the spellings of different rows being distinct after folding. They are: the rows give moodle and moodlexml, then gift and gifttxt, then aiken and aikentxt, then csv, and finally qti, qti21package, qti21, qti2 and qtizip.

That distinctness is a property of the data, and a later row could break it without any compiler complaint, in which case the earlier row would win. The comment above the table already explains why row order matters for file endings, so I state the rule for spellings there too. A static_assert could enforce it, but it would need a constexpr version of the folding beside the QString one, which is out of proportion for five rows.

I do not take file endings as format names. "txt" is listed by both GIFT and Aiken, so it cannot name one format, and accepting "xml" and "csv" but not "txt" would be hard to explain. What is useful is the name qualified by the ending, so gift-txt, aiken-txt and qti-zip become aliases. "xml" alone equals neither "moodle" nor "moodlexml" and still gives std::nullopt, and "txt" does too.

Empty input needs a little care. Splitting an empty aliases string yields one empty element, and if that went into the list, an empty --format value would match the Moodle row. spellingsOf() therefore skips empty aliases. The name and title of each row are non-empty after folding, so an empty argument, or one such as "--", finds nothing and still gives std::nullopt, as it does today.

Using the title as an accepted spelling ties the two together: rewording a title would withdraw a spelling that scripts might use. I note this on the title member, so that whoever rewords one knows to keep the old wording as an alias. The new column sits between name and title, so each initializer row has to change with the struct. The help text for the option is defined elsewhere, and it still has to be checked whether it should mention the wider choice.

A test should pin down "Moodle XML", "moodle-xml" and "moodle_xml" as Moodle, "gift-txt" as Gift, "aiken-txt" as Aiken, and "qti-2", "QTI 2.1", "qti-zip" and "QTI 2.1 package" as Qti. It should also hold the five short names in mixed case, and check that the empty string, "-", "xml" and "txt" give std::nullopt. A loop over the Format values asserting that formatNamed(formatTitle(format)) returns the same format would guard the connection between the messages and the option when a row is added.

@@ -1,12 +1,14 @@
 /*
  * Keeps what is known of each file format in one table: its names, its file endings and whether it
  * can be read or written. Lookups by name or by ending walk the table and give nothing when no row
- * fits. Lookups by Format go through entry(), and the chooser filters are built from the rows that
- * allow the direction, so a change to a row reaches them all.
+ * fits. A lookup by name takes a row's name, its title or one of its aliases, and foldedName()
+ * decides which spellings count as the same. Lookups by Format go through entry(), and the chooser
+ * filters are built from the rows that allow the direction, so a change to a row reaches them all.
  */
 #include "core/interchange/interchange_format.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace examora
 {
@@ -17,7 +19,9 @@
 struct FormatName {
     Format format;
     const char* name;       // the --format value
-    const char* title;      // for people
+    const char* aliases;    // further --format values, separated by blanks; may be empty
+    const char* title;      // for people; also taken as a --format value, so when rewording it
+                            // keep the old wording as an alias
     const char* extensions; // the file endings it is known by, first the one written
     bool imports;
     bool exports;
@@ -25,12 +29,15 @@
 
 // Row order matters: it orders the chooser filters, and formatOfFile() takes the first row that
 // knows an ending. GIFT and Aiken both list txt, so quiz.txt gives Gift.
+//
+// Names, aliases and titles must differ between rows even after foldedName(), or the later row
+// cannot be reached by that spelling. A bare ending is no alias: txt would fit two rows.
 constexpr FormatName kFormats[] = {
-    {Format::Moodle, "moodle", "Moodle XML", "xml", true, true},
-    {Format::Gift, "gift", "GIFT", "gift txt", true, true},
-    {Format::Aiken, "aiken", "Aiken", "txt", true, false},
-    {Format::Csv, "csv", "CSV", "csv", true, true},
-    {Format::Qti, "qti", "QTI 2.1 package", "zip", false, true},
+    {Format::Moodle, "moodle", "", "Moodle XML", "xml", true, true},
+    {Format::Gift, "gift", "gift-txt", "GIFT", "gift txt", true, true},
+    {Format::Aiken, "aiken", "aiken-txt", "Aiken", "txt", true, false},
+    {Format::Csv, "csv", "", "CSV", "csv", true, true},
+    {Format::Qti, "qti", "qti-2 qti-2.1 qti-zip", "QTI 2.1 package", "zip", false, true},
 };
 
 const FormatName& entry(Format format)
@@ -41,6 +48,35 @@
     // A value without a row falls back to the first row, so the reference returned is valid for
     // any input.
     return kFormats[0];
+}
+
+// The form in which two spellings of a format are compared. Letter case, blanks, hyphens,
+// underscores and dots carry no meaning, so "Moodle XML", "moodle-xml" and "moodle_xml" all become
+// "moodlexml".
+QString foldedName(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+                               c == QLatin1Char('.');
+        if (!separator)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// What a row answers to as a --format value, folded: its name, its title and its aliases.
+QStringList spellingsOf(const FormatName& f)
+{
+    QStringList spellings{foldedName(QString::fromLatin1(f.name)),
+                          foldedName(QString::fromLatin1(f.title))};
+    for (const QString& alias : QString::fromLatin1(f.aliases).split(QLatin1Char(' '))) {
+        // Splitting an empty string gives one empty part, which would match an empty name.
+        if (!alias.isEmpty())
+            spellings += foldedName(alias);
+    }
+    return spellings;
 }
 
 QString filterOf(bool importing)
@@ -68,8 +104,9 @@
 
 std::optional<Format> formatNamed(const QString& name)
 {
+    const QString wanted = foldedName(name);
     for (const FormatName& f : kFormats)
-        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+        if (spellingsOf(f).contains(wanted))
             return f.format;
     return std::nullopt;
 }
